The turret carrier's firing tests leave gaps. A pass on a frame that is not a volley frame is thrown away unexamined, so a stray shot there passes. With bullet set B, only two of the eight bullets have their starting point checked. Please also cover the first volley after the opening delay, one full round of spreads, pairs and pause up to the end of the next spreads, pairs fired at a real player, and a hit on a volley frame that the carrier survives or dies from. Timing and aiming mistakes in the guns should then fail a test.

The helper that most of the volley checks depend on is to_volley_frame. It runs passes until one falls on a frame where w_frame_count & 7 is 0, and it returns that pass. Every earlier pass is built, given the name p and dropped. If the carrier fired on one of those frames, the caller would never learn of it.

A concrete run shows the hole. Suppose w_frame_count is 1 when the helper is called. It runs passes on frames 1 to 7, discards all seven, and returns the pass of frame 8. With the present lines, a bullet fired on frame 5 leaves the result unchanged. With the new lines, the frame 5 pass is checked for calls of FAST_FINE and FIRE before it is dropped, and the test fails there.

I put that check in the helper rather than in each test, because the rule is the same for both kinds of shot: the guns work on each eighth frame. Every caller then gets the stronger check without a change of its own. The helper returns a value, so it can only hold non-fatal expectations, and EXPECT_TRUE is the right form. The returned pass stays unjudged, because only the caller knows what should be fired on it.

The second gap is in the bullet set B volleys. The loop checks type and direction for all eight bullets, but the starting point is compared only for fire[4] and fire[7]. The first group of four is not compared at all, and neither are the two middle bullets of the second group.

Take the first volley, where v is 1, so a is 6 and b is 3. The expected directions are 0x76, 0x8A, 0x66, 0x9A, then 0x73, 0x8D, 0x63, 0x9D. If the bullet with direction 0x8D left from Y - 0x280 instead of Y + 0x280, the present lines would accept it, because fire[5].d[2] is never read. The new lines compare it with at(X + 0x200, Y + 0x280) and fail.

Both groups run through the same four directions, widened by a different amount, so one array of four starting points indexed with i % 4 describes all eight bullets. The entries for i = 4 and i = 7 are exactly the two values compared today, so neither existing check is lost. A second array of eight would only repeat the first four entries and could drift from them.

The remaining needs are about sequence. Arming a phase by writing the task's bytes is a good way to look at one phase closely, but it skips the way the carrier gets there. I want one test that arms nothing. Phase A starts on update 246, and the update number equals w_frame_count after the init pass. The next multiple of 8 is 248, so the first four fine bullets belong to update 248, and the 247 updates before it must be silent. I leave the motion freeze off here, since the point is ordinary play.

Next comes the whole round. Armed for phase A right after the init, the spreads fall on updates 8, 16 and so on to 64. The eighth spread's frame also fires the first pair, so the pairs run from 64 to 120. The pause of 64 frames then ends on update 184. Recording the update numbers in two vectors and comparing them whole states this overlap at 64 directly, and a failure prints the sequence that actually happened.

There is one point I deliberately leave open. Update 184 is itself a volley frame, and whether the restarted phase already fires on it or waits until 192 depends on the order of work inside the update, which still has to be checked. So the test keeps passing frames until the phase byte leaves 1, then requires phase 2 and sixteen spreads in total. That holds for either order and still catches a second round with a wrong number of volleys. The bound of 256 updates keeps a broken phase change from looping forever.

I also do not state the second round's directions. The first round leaves values behind in the task record that probably feed the next spread, and I would be guessing at their effect. Counting four bullets per volley is what the round test needs, and directions are better pinned where a single phase is armed.

For the aimed pairs, a carrier without a player shoots along direction 32, which cannot tell a pair that follows the gun from a constant. With a player placed, I read the target from enemy_dir_to_player_64, require that it is not 32, and let the turret settle for 40 passes. A turret that turns one step a frame needs at most 32 steps on a circle of 64, so 40 is enough, and an assertion on the task's direction byte confirms it. Only then do I arm phase B and expect the target direction in every pair.

I could have checked the pairs while the turret is still turning. That would make the test depend on whether the turn comes before or after the shot within one update, which is a different question. A settled turret gives the same answer in both orders.

The last case is a hit on a volley frame. Saying that a destroyed carrier fires nothing means little unless the guns would have fired on that very frame. So the table pairs each phase with 400 hit points and with 0. With 400 the same hit leaves four spread bullets or one pair, and with 0 there are none. The count of EXPLODE_KEEP calls, nine or zero, proves which way each case went. I chose it over the award routines, since those may call each other.

These checks only read what a pass recorded, or write the same task bytes that arm already writes, so no shared header has to change. The file's opening comment lists what it covers, so it should name the round and the silent guns. Together the cases pin down when the guns fire, when they must not, and where the bullets start.

@@ -1,6 +1,7 @@
 // Group 7's path-driven turret carrier: the init, the composition and its running gear, the
 // gun base's slide and the phase timing, the spread volleys of both bullet sets, the aimed
-// pairs, the turret's aim, hits, the kill with its nine explosions, and the window's end.
+// pairs, the whole firing round, the turret's aim, hits, the kill with its nine explosions
+// and its silent guns, and the window's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,12 +84,15 @@
     vxm_rig_w8(task() + 53, phase);
 }
 
-// Passes until one runs on a frame with w_frame_count & 7 = 0 (that pass is returned).
+// Passes until one runs on a frame with w_frame_count & 7 = 0 (that pass is returned); the
+// passes before it must fire nothing.
 EnemyPass to_volley_frame() {
     for (;;) {
         const bool due = (vxm_rig_r16(w_frame_count) & 7) == 0;
         EnemyPass p = enemy_pass(SLOT);
         if (due) return p;
+        EXPECT_TRUE(enemy_calls(p, FAST_FINE).empty());
+        EXPECT_TRUE(enemy_calls(p, FIRE).empty());
     }
 }
 
@@ -248,6 +252,18 @@
     EXPECT_EQ(slide[245], 0x580u);
     EXPECT_EQ(vxm_rig_r8(task() + 30), 0u);
     EXPECT_EQ(vxm_rig_r8(task() + 28), 0u);
+}
+
+// Left to itself the carrier is silent through the slide and the delay: phase A starts on
+// update 246, and the first spread leaves on the next eighth frame, update 248.
+TEST(PathTurretCarrier, OpeningVolley) {
+    start({});
+    ASSERT_EQ(vxm_rig_r16(w_frame_count), 1u);
+    for (int n = 1; n <= 248; ++n) {
+        EnemyPass p = enemy_pass(SLOT);
+        EXPECT_EQ(enemy_calls(p, FAST_FINE).size(), n == 248 ? 4u : 0u) << n;
+        EXPECT_TRUE(enemy_calls(p, FIRE).empty()) << n;
+    }
 }
 
 // Phase A with bullet set A: on each eighth frame four type-0x18 fine bullets, directions
@@ -315,12 +331,14 @@
             ASSERT_EQ(fire.size(), 8u);
             const uint32_t a = 6u * v, b = 3u * v;
             const uint32_t dirs[8] = {0x70 + a, 0x90 - a, 0x60 + a, 0xA0 - a, 0x70 + b, 0x90 - b, 0x60 + b, 0xA0 - b};
+            // Both groups leave from the same four places.
+            const uint32_t from[4] = {at(X + 0x200, Y - 0x280), at(X + 0x200, Y + 0x280),
+                                      at(X + 0x440, Y + 0x180), at(X + 0x440, Y - 0x180)};
             for (int i = 0; i < 8; ++i) {
                 EXPECT_EQ(fire[i].d[0], i < 4 ? 0x18u : 0xFFFC0023u);
                 EXPECT_EQ(fire[i].d[1] & 0xFF, dirs[i] & 0xFF);
+                EXPECT_EQ(fire[i].d[2], from[i % 4]);
             }
-            EXPECT_EQ(fire[4].d[2], at(X + 0x200, Y - 0x280));
-            EXPECT_EQ(fire[7].d[2], at(X + 0x440, Y - 0x180));
         }
         EXPECT_EQ(vxm_rig_r8(task() + 53), 2u);
         EXPECT_EQ(vxm_rig_r16(task() + 34), outside_last ? 0u : 0xFFFCu);
@@ -355,6 +373,53 @@
         EXPECT_TRUE(enemy_calls(p, FIRE).empty());
         EXPECT_EQ(vxm_rig_r8(task() + 53), n == 64 ? 1u : 0u) << n;
     }
+}
+
+// With a player the pairs leave along the direction the turret has turned to, from the
+// same two places.
+TEST(PathTurretCarrier, AimedPairsOnTarget) {
+    start({.player = true});
+    const uint8_t target = enemy_dir_to_player_64(SLOT);
+    ASSERT_NE(target, 32u);
+    for (int n = 0; n < 40; ++n) enemy_pass(SLOT);
+    ASSERT_EQ(vxm_rig_r8(task() + 32), target);
+    arm(2);
+    for (int v = 0; v < 8; ++v) {
+        EnemyPass p = to_volley_frame();
+        const std::vector<VxmRigCall> fire = enemy_calls(p, FIRE);
+        ASSERT_EQ(fire.size(), 2u);
+        for (const VxmRigCall& f : fire) EXPECT_EQ(f.d[1] & 0xFF, target);
+        EXPECT_EQ(fire[0].d[2], at(X + 0x400, Y - 0xA00));
+        EXPECT_EQ(fire[1].d[2], at(X + 0x400, Y + 0xA00));
+    }
+}
+
+// A whole round: eight spreads on updates 8-64, eight pairs on 64-120 (the first with the
+// last spread), the pause of 64 frames, then phase A again with eight more spreads.
+TEST(PathTurretCarrier, FiringRound) {
+    start({});
+    ASSERT_EQ(vxm_rig_r16(w_frame_count), 1u);
+    arm(1);
+    std::vector<int> spreads, pairs;   // the updates that fire them
+    int n = 0;
+    const auto pass = [&] {
+        ++n;
+        EnemyPass p = enemy_pass(SLOT);
+        const size_t fine = enemy_calls(p, FAST_FINE).size(), aimed = enemy_calls(p, FIRE).size();
+        EXPECT_TRUE(fine == 0 || fine == 4) << n;
+        EXPECT_TRUE(aimed == 0 || aimed == 2) << n;
+        if (fine) spreads.push_back(n);
+        if (aimed) pairs.push_back(n);
+        return vxm_rig_r8(task() + 53);
+    };
+    while (n < 183) pass();
+    EXPECT_EQ(spreads, (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64}));
+    EXPECT_EQ(pairs, (std::vector<int>{64, 72, 80, 88, 96, 104, 112, 120}));
+    EXPECT_EQ(vxm_rig_r8(task() + 53), 0u);
+    ASSERT_EQ(pass(), 1u);
+    while (n < 256 && pass() == 1u) {}
+    EXPECT_EQ(vxm_rig_r8(task() + 53), 2u);
+    EXPECT_EQ(spreads.size(), 16u);
 }
 
 // The turret turns one step a frame toward the target player and holds on target; the
@@ -428,6 +493,33 @@
     EXPECT_TRUE(enemy_calls(f, EXPLODE_STEP).empty());
 }
 
+// A hit on a volley frame: the carrier that lives through it still fires on that frame; the
+// one it destroys explodes and fires nothing, in either phase.
+TEST(PathTurretCarrier, KillSilencesTheGuns) {
+    struct Case {
+        uint16_t hp;
+        uint8_t phase;
+        size_t fine, aimed, explosions;
+    } const cases[] = {
+        {400, 1, 4, 0, 0},
+        {400, 2, 0, 2, 0},
+        {0, 1, 0, 0, 9},
+        {0, 2, 0, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp + c.phase);
+        start({.hp = c.hp});
+        arm(c.phase);
+        while ((vxm_rig_r16(w_frame_count) & 7) != 0) enemy_pass(SLOT);
+        enemy_hit(part(), 0x10, 1);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(enemy_calls(p, EXPLODE_KEEP).size(), c.explosions);
+        EXPECT_EQ(enemy_calls(p, FAST_FINE).size(), c.fine);
+        EXPECT_EQ(enemy_calls(p, FIRE).size(), c.aimed);
+    }
+}
+
 // An object that starts outside the wide ground window runs on; once it has been inside,
 // leaving ends it, unpaid.
 TEST(PathTurretCarrier, WindowEndsOnlyAfterComingIn) {
